The layout tests say little about a text box with no usable room. Bad widths are checked only for where the lines break, not for where centred or right-aligned lines then start. For height, only a bottom-aligned box whose height is NaN is covered. Extend the coverage to boxes too narrow or too low for their text, margins that use up the whole width, negative infinity as a width, unaligned measuring at unusable widths, and hit tests beside or beyond the text. A layout that slides text out of its box would otherwise pass unnoticed. Existing checks must stay.

The width cases with NaN and infinity in the line-breaking table expect "abc" to come out as three lines of one character. That pins where the breaks fall, but says nothing about where each line starts. A text block begins with every paragraph cell at 0, so these cases are probably laid out left-aligned, and a left-aligned line never needs the width to find its start. A bad width could therefore still reach the arithmetic of centred and right-aligned lines.

The horizontal alignment cases do compare line positions, but they always call Lay with 100.0 plus all margins and indents. Every line of "abcd ef" fits with slack left over. The opposite situation, a line wider than the room it has, does not arise there. It is the one where centring or right alignment could produce a negative offset.

The contract for that situation already exists. CParagraphRun::GetLineOffset is documented as half the slack when centred and all of it when right-aligned, never below 0. CTextLayout::Compute is documented to treat a width of 0 or less, or one that is not finite, as 0, with at least one character kept per line. I want checks that hold the two rules together.

Take "abc" right-aligned at a width of 10. Each line holds one character of 17.5 units, so the slack is 10 minus 17.5, or -7.5. A layout that used the slack directly would start every line at -7.5, and centring would give -3.75. The position checks now in the alignment table cannot notice either value, because that table never uses so small a width. The new test expects 0 for all three lines under each alignment.

The same test runs widths of 0, -50, NaN, infinity and negative infinity through all three alignments. I prefer this to giving the line-breaking table an alignment column, because that table is about text pieces and most of its rows would carry a meaningless value. A small table of widths with an inner loop over the alignments keeps the expectation simple: every line starts at the left margin.

One of its rows sets both side margins to 5 in a box 10 wide, so the margins leave a room of exactly 0. The expected start is then 5, not 0, which shows that the offset is limited relative to the margin and not to the edge of the box. I use margins that consume the width exactly, so that the room matches the well-defined zero-width layout. The test also checks the x of GetExtentMin, since a correct line position with a wrong extent would still mislead whoever reads the extent.

Measuring without alignment needs its own check. In that mode the lines are not broken to fit, so a width of 10, 0, -50, NaN or infinity should make no difference. For "ab cd\nef" I expect the two hard lines and an extent as wide as the five characters of the first line, which is 87.5. If a bad width leaked into breaking here, the longest line would shrink.

In the line-breaking table itself I want two more rows. Negative infinity is both below 0 and not finite, so it should land on the same three lines as the other bad widths. The second row uses "a\n\nbc" at NaN and expects "a", an empty line, "b" and "c". It shows that hard line ends survive next to forced breaks, and that the empty line is neither dropped nor doubled.

For height, the present tail of the vertical alignment test covers one situation: a NaN height with bottom alignment, where the single line starts at -35. The loop before it keeps its own heights and margins, so I leave it alone and turn the tail into a table with a height per row. The existing NaN expectation stays as one of the rows, with the same text, width and zero margins.

The table uses heights of 20, 0 and NaN with each of the three alignments. One line is 35 high, so none of these boxes can hold it. At height 20 the top-aligned line starts at 0, the middle one at (20 - 35) / 2 = -7.5, and the bottom one at 20 - 35 = -15. At 0 and NaN the middle gives -17.5 and the bottom -35. Unlike the horizontal offset, the vertical position is allowed to be negative: the current -35 expectation already requires that for the bottom, and the middle most likely follows the same unclamped arithmetic. I also check that the extent ends exactly one line below its start, so a wrong height cannot hide behind a right first position.

The text extent functions add margins on top of the layout, so they deserve a narrow box too. With side margins of 4 and 6 and a TextWidth of 10, "Hello world" has no room left and falls into ten lines, because the space stays on the line of the "o". I expect a width of 17.5 plus 10, so 27.5, and a height of ten lines plus the vertical margins of 3, so 353. MeasureTextHeight at 10 should agree with that height. MeasureTextWidth with NaN and no alignment should give the unbroken 192.5 plus 10, which also covers the path where the caller passes the width directly.

The hit-test table ends with points to the right of text, inside a tab or on the character after a tab. I extend it with a point at x = -5 beside "Hello" and one beside the second line of "ab\ncd", which must give 0 and 3, the starts of those lines. Points above and below the text must ignore x entirely, so (900, -1) gives 0 and (-5, 71) gives 5. For "a\n\nc" a point on the empty middle line gives 2, the place before that line's own newline.

The centred hit tests finish with a box 1000 wide. Setting TextWidth to 0 afterwards joins the alignment rule to the hit test: "ab" becomes two lines, both starting at 0. A point at x = 2 on the second line is in the left half of "b" and gives 1. If centring moved that line to -8.75, the point would lie 10.75 into the character, past its middle at 8.75, and the answer would be 2. That makes the expected index sensitive to exactly the mistake I care about.

I deliberately avoid widths that a run of characters fills exactly. Whether an exact fit counts as fitting depends on a comparison and on pixel rounding that these checks do not settle. The new expectations come from documented contracts and from values already asserted in the tests, so they should hold for the layout as it stands. The class itself needs no change, and the existing expectations keep their values.

@@ -142,6 +142,8 @@
         {"width-below-0", "abc", -50.0, {"a", "b", "c"}},
         {"width-nan", "abc", kNaN, {"a", "b", "c"}},
         {"width-infinite", "abc", kInf, {"a", "b", "c"}},
+        {"width-minus-infinite", "abc", -kInf, {"a", "b", "c"}},
+        {"width-nan-hard-line-ends", "a\n\nbc", kNaN, {"a", "", "b", "c"}},
         {"width-0-tab", "\t\tx", 0.0, {"\t", "\t", "x"}},
     };
     for (const Case& c : cases) {
@@ -235,6 +237,50 @@
     }
 }
 
+TEST_F(TextLayoutTest, LinesWiderThanTheirRoomStartAtTheMargin)
+{
+    struct Case {
+        const char* id;
+        double dMargin;  // on the left and on the right
+        double dWidth;
+    };
+    // None of these leaves room for a character, so each line of "abc" holds one and is wider than
+    // its room. No alignment may move such a line to the left of the margin.
+    const Case cases[] = {
+        {"narrow", 0, 10.0},
+        {"used-up-by-margins", 5, 10.0},
+        {"zero", 0, 0.0},
+        {"below-zero", 0, -50.0},
+        {"nan", 0, kNaN},
+        {"infinite", 0, kInf},
+        {"minus-infinite", 0, -kInf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        m_pBlock->GetLeftMarginCell()->SetValue(c.dMargin);
+        m_pBlock->GetRightMarginCell()->SetValue(c.dMargin);
+        for (const int nAlign : {0, 1, 2}) {
+            SCOPED_TRACE(nAlign);
+            m_pBlock->GetParagraphRun(0)->HAlign.SetValue(static_cast<BYTE>(nAlign));
+            const CTextLayout& layout = Lay("abc", c.dWidth);
+            EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b", "c"}));
+            EXPECT_EQ(LineXs(), std::vector<double>(3, c.dMargin));
+            EXPECT_DOUBLE_EQ(layout.GetExtentMin().x, c.dMargin);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, WithoutAlignmentTheWidthBreaksNothing)
+{
+    for (const double dWidth : {10.0, 0.0, -50.0, kNaN, kInf}) {
+        SCOPED_TRACE(dWidth);
+        const CTextLayout& layout = Lay("ab cd\nef", dWidth, false);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"ab cd", "ef"}));
+        // The longest line keeps its natural width.
+        EXPECT_DOUBLE_EQ(layout.GetExtentMax().x - layout.GetExtentMin().x, 5 * kChar);
+    }
+}
+
 TEST_F(TextLayoutTest, EachParagraphRunAlignsItsOwnLines)
 {
     // "ab\n" right-aligned, "cd" centred and indented.
@@ -283,14 +329,35 @@
         // The extent covers the lines alone, without the margins.
         EXPECT_DOUBLE_EQ(layout.GetExtentMax().y, c.dFirstY + 2 * kLine);
     }
-    // A box height that is not finite places the text as a height of 0.
-    m_pBlock->GetTextHeightCell()->SetValue(kNaN);
-    m_pBlock->GetVerticalAlignCell()->SetValue(2);
+    // A single line in a box too low for it starts above the box unless it is aligned to the top.
+    // A height of NaN places the text as a height of 0.
+    struct LowCase {
+        const char* id;
+        double dHeight;
+        int nAlign;
+        double dFirstY;
+    };
+    const LowCase lowCases[] = {
+        {"low-top", 20.0, 0, 0.0},
+        {"low-middle", 20.0, 1, (20.0 - kLine) / 2},
+        {"low-bottom", 20.0, 2, 20.0 - kLine},
+        {"height-0-top", 0.0, 0, 0.0},
+        {"height-0-middle", 0.0, 1, -kLine / 2},
+        {"height-0-bottom", 0.0, 2, -kLine},
+        {"height-nan-top", kNaN, 0, 0.0},
+        {"height-nan-middle", kNaN, 1, -kLine / 2},
+        {"height-nan-bottom", kNaN, 2, -kLine},
+    };
     m_pBlock->GetTopMarginCell()->SetValue(0.0);
     m_pBlock->GetBottomMarginCell()->SetValue(0.0);
-    const CTextLayout& layout = Lay("a", 1000.0);
-    // With the bottom of the box at 0, the single line ends there and starts at -35.
-    EXPECT_DOUBLE_EQ(layout.GetExtentMin().y, -kLine);
+    for (const LowCase& c : lowCases) {
+        SCOPED_TRACE(c.id);
+        m_pBlock->GetTextHeightCell()->SetValue(c.dHeight);
+        m_pBlock->GetVerticalAlignCell()->SetValue(static_cast<BYTE>(c.nAlign));
+        const CTextLayout& layout = Lay("a", 1000.0);
+        EXPECT_DOUBLE_EQ(layout.GetExtentMin().y, c.dFirstY);
+        EXPECT_DOUBLE_EQ(layout.GetExtentMax().y, c.dFirstY + kLine);
+    }
 }
 
 TEST_F(TextLayoutTest, DrawingScaleMultipliesEveryLength)
@@ -371,6 +438,16 @@
     // 71, the top margin and two lines, without the bottom margin.
     m_pBlock->LayoutText(nullptr);
     EXPECT_DOUBLE_EQ(m_pBlock->GetTextExtentMax().y, 1.0 + 2 * kLine);
+
+    // Side margins of 4 and 6 use up a width of 10, which leaves one character a line. The space
+    // stays on the line of the "o", so "Hello world" makes ten lines.
+    m_pBlock->GetTextWidthCell()->SetValue(10.0);
+    const CDPoint narrow = m_pBlock->GetTextExtent(TRUE);
+    EXPECT_DOUBLE_EQ(narrow.x, kChar + 10.0);
+    EXPECT_DOUBLE_EQ(narrow.y, 10 * kLine + 3.0);
+    EXPECT_DOUBLE_EQ(m_pBlock->MeasureTextHeight("Hello world", 10.0), 10 * kLine + 3.0);
+    // Unbroken text has its natural width even when the width asked for is not a number.
+    EXPECT_DOUBLE_EQ(m_pBlock->MeasureTextWidth("Hello world", kNaN, FALSE), 11 * kChar + 10.0);
 }
 
 TEST_F(TextLayoutTest, CharacterUnderAPoint)
@@ -402,6 +479,11 @@
         {"tab-right-half", "\tx", CDPoint(70, 10), 1},
         {"tab-left-half", "\tx", CDPoint(60, 10), 0},
         {"after-the-tab", "\tx", CDPoint(127 + 10, 10), 2},
+        {"left-of-line", "Hello", CDPoint(-5, 10), 0},
+        {"left-of-second-line", "ab\ncd", CDPoint(-5, 40), 3},
+        {"above-far-right", "Hello", CDPoint(900, -1), 0},
+        {"below-far-left", "ab\ncd", CDPoint(-5, 71), 5},
+        {"empty-line", "a\n\nc", CDPoint(50, 40), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -414,6 +496,12 @@
     EXPECT_EQ(m_pBlock->CharIndexAtPoint(CDPoint(400, 10)), 0);
     // "ab" is 35 wide and starts at 482.5, so 492.5 lies 10 into the "a", in its right half.
     EXPECT_EQ(m_pBlock->CharIndexAtPoint(CDPoint(500 - kChar + 10, 10)), 1);
+    // In a box of no width "a" and "b" are lines of their own, and both start at 0. Were the "b"
+    // centred around 0, x = 2 would lie in its right half and give 2.
+    m_pBlock->GetTextWidthCell()->SetValue(0.0);
+    EXPECT_EQ(m_pBlock->CharIndexAtPoint(CDPoint(2, 10)), 0);
+    EXPECT_EQ(m_pBlock->CharIndexAtPoint(CDPoint(2, 40)), 1);
+    EXPECT_EQ(m_pBlock->CharIndexAtPoint(CDPoint(9, 40)), 2);
 }
 
 TEST_F(TextLayoutTest, LogFontFromTheRunAndTheFontTable)
